The RowKernels tests compare the fast row loops with the plain ones, but they only ever run the forward kernel. The mirrored, fill and cover kernels get no row-level comparison. The comparison also stops at the last drawn pixel, so a vector loop that writes past the end of its row goes unnoticed. The target always starts at the same place in its buffer. I want all four kernels compared on random rows, stray writes beside the drawn pixels caught, the target start varied, and every coverage value checked against every target alpha.

The fixture's `drawRow` asks `choose` for the kernels of the current blend state and then calls `c.kernels->forward`, whatever the test wants to look at. The `Kernels` record has four entries: `forward`, `mirrored`, `fill` and `cover`. Three of them are therefore never reached by these row tests. Whole drawings probably reach them elsewhere, but at a few fixed widths and positions rather than at random lengths and mixes.

The second weakness is in `expectSameRows`. It copies `before`, draws n pixels and compares indices from 0 up to but not including n. Vector loops are supposed to work in whole vectors and leave the tail to a plain loop, so the typical mistake is one vector too many at the end. That mistake changes pixels at n and beyond, and those are exactly the pixels the comparison never reads.

Take n = 5 and a loop that handles eight pixels at a time and forgets to stop. Under the present lines, pixels 0 to 4 match and the row passes, although pixels 5 to 7 have changed. When the whole target buffer is compared, pixel 5 of the call differs from the plain result and the row fails. The case n = 0 is the extreme one: today it compares nothing, while a comparison of the whole buffer demands that every pixel stays as it was.

The third point is alignment. The random test moves the source start by 0 to 3 pixels but always draws to the first pixel of `before`. A target that never moves leaves unaligned target loads and stores less exercised, and there is no room in front of it to see a write that lands too early. Starting the drawing inside the buffer solves both.

I want one description of a kernel call instead of a longer parameter list. `drawRow` already takes six parameters, and a loop selector, a mask, a colour and a start would make ten, several of them adjacent integers or booleans. A small `RowCall` record with defaults lets the two exhaustive tests name only `src`, `n`, `trans` and, where it matters, `dstAlpha`. They stay forward tests with the target starting at 0, so what they check does not change.

A separate draw function per kernel would be the alternative, but each one would repeat the `choose` call and the switching of `useReferenceKernels`. A switch on the loop keeps that in one place. The only thing that varies before it is the `coverage` argument of `choose`, which has to be true for the cover kernel: its alpha is anti-aliasing and has to blend even in copy mode.

The colours need care. `fill` is documented as taking one opaque colour, so the helper sets the alpha with `platform::kOpaque`. The cover kernel combines a colour with a mask, and `blendCoverage` documents its colour as 0x00RRGGBB, so that call passes the colour with its top byte clear. Handing either kernel something else would test an input the renderer probably never produces.

The mirrored kernel raises a question that its declaration does not settle: it says the source is read right to left, not which end the pointer names. I don't want the test to rest on a guess. If the source buffer has `kLongest` pixels on both sides of the starting point, a read in either direction stays inside it. Plain and fast loops get the same pointer, so the comparison holds under either convention. For the same reason the failure text for a mirrored row doesn't claim to know the source pixel.

With `kLongest` at 150 and an extra offset of at most 3, a forward read ends no later than index 302, and a buffer of 304 pixels holds it. A downward read of 150 pixels from index 150 reaches index 0 at the lowest, even if the pointer names one past the first pixel read. On the target side, 32 spare pixels lie in front of the earliest start. After the latest start, 35, and the longest row there are 32 more, because the buffer has 150 + 64 + 3 = 217 pixels.

`expectSameRows` also has to check the plain loop's own surroundings. If only plain and fast results were compared, a stray write common to both would pass. So the pixels outside the range from `call.at` to `call.at + call.n` are first compared between the plain result and `before`. After that, comparing each fast result with the plain one over the full buffer covers the drawn pixels and their neighbours together.

In the random test, forward and mirrored make sense with and without source alpha. Fill is an opaque source and cover is a source whose alpha counts, so pairing fill with `trans` false and cover with `trans` true gives each the kernels it belongs to. The mask can take the alphas of the source row, which already come in runs of clear, solid, translucent and mixed pixels. That gives the cover loops whole groups of 0 and of 255 as well as mixtures, without a second generator.

Random masks alone don't guarantee that each weight meets each target alpha, and coverage onto a layer with alpha goes through the division by the total weight. A row of 256 pixels holding coverage 0 to 255, with the target alpha shifted by one from row to row, visits all 65536 pairs in 256 rows. For example, coverage 128 in copy mode keeps the weight at `div255(128 * 255)`, which is 128, and with shift 100 it meets target alpha 228. Black, white and a mixed colour, with the three blend modes, keep this small enough to run for every instruction set. The opaque target takes the same path with its alpha fixed at 255.

The messages have to stay useful. Today a failure prints the source and target pixel in hexadecimal. With four kernels the text should name the kernel, give the source pixel, colour or coverage where it is known, and say when the failing pixel lies beside the drawn ones. Indexing the source for a pixel outside the row would itself be a bad read, so the description looks it up only inside the range. Building that text needs `std::ostringstream`, hence the `<sstream>` include.

Nothing in the renderer has to change. The headers promise that the fast kernels match the plain ones pixel for pixel and that a row loop reports how many pixels it did and leaves the rest to its caller, so I expect all of these checks to hold as the program stands. What they pin down is that promise for each of the four kernels, together with the rule that a row call touches only its own n pixels.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,41 +323,100 @@
     platform::stopRenderer();
   }
 
-  // The target row `dst` after the n source pixels from `src` are drawn onto it; false where the
-  // state draws nothing.
-  static bool drawRow(std::vector<uint32_t>& dst, const uint32_t* src, int n, bool trans,
-                      bool dstAlpha, bool reference) {
+  // One call of one of the four row kernels.
+  enum Loop { kForward, kMirrored, kFill, kCover };
+  struct RowCall {
+    Loop loop = kForward;
+    const uint32_t* src = nullptr;   // forward and mirrored: the source pointer handed over
+    const uint8_t* cover = nullptr;  // cover: one byte a pixel
+    uint32_t colour = 0;             // fill and cover: 0x00RRGGBB
+    int at = 0;                      // the first target pixel drawn
+    int n = 0;                       // how many are drawn
+    bool trans = false;
+    bool dstAlpha = false;
+  };
+
+  // Which kernel the call runs and what it draws pixel k from, for the messages.
+  static std::string describe(const RowCall& call, int k) {
+    const bool inside = k >= 0 && k < call.n;
+    std::ostringstream text;
+    text << std::hex;
+    switch (call.loop) {
+      case kForward:
+        text << "forward";
+        if (inside) text << " from " << call.src[k];
+        break;
+      case kMirrored:
+        text << "mirrored";
+        break;
+      case kFill:
+        text << "fill with " << call.colour;
+        break;
+      case kCover:
+        text << "cover with " << call.colour;
+        if (inside) text << " at coverage " << static_cast<int>(call.cover[k]);
+        break;
+    }
+    if (!inside) text << ", beside the drawn pixels";
+    return text.str();
+  }
+
+  // The target row `dst` after the call has drawn onto it; false where the state draws nothing.
+  static bool drawRow(std::vector<uint32_t>& dst, const RowCall& call, bool reference) {
     platform::Surface target;
-    target.hasAlpha = dstAlpha;
+    target.hasAlpha = call.dstAlpha;
     platform::useReferenceKernels(reference);
-    const platform::Choice c = platform::choose(target, trans, false);
+    const platform::Choice c = platform::choose(target, call.trans, call.loop == kCover);
     platform::useReferenceKernels(false);
     if (!c.kernels) return false;
-    c.kernels->forward(dst.data(), src, n, c.param);
+    uint32_t* to = dst.data() + call.at;
+    switch (call.loop) {
+      case kForward:
+        c.kernels->forward(to, call.src, call.n, c.param);
+        break;
+      case kMirrored:
+        c.kernels->mirrored(to, call.src, call.n, c.param);
+        break;
+      case kFill:
+        c.kernels->fill(to, call.n, platform::kOpaque | call.colour, c.param);
+        break;
+      case kCover:
+        c.kernels->cover(to, call.cover, call.n, call.colour, c.param);
+        break;
+    }
     return true;
   }
 
-  // Every target's result against the plain loops'.
-  static void expectSameRows(const std::vector<uint32_t>& before, const uint32_t* src, int n,
-                             bool trans, bool dstAlpha, const std::string& what) {
+  // Every target's result against the plain loops', over the whole of `before`: the pixels beside
+  // the drawn ones must stay as they were.
+  static void expectSameRows(const std::vector<uint32_t>& before, const RowCall& call,
+                             const std::string& what) {
+    const int size = static_cast<int>(before.size());
     std::vector<uint32_t> expected = before;
-    ASSERT_TRUE(drawRow(expected, src, n, trans, dstAlpha, true)) << what;
+    ASSERT_TRUE(drawRow(expected, call, true)) << what;
+    for (int i = 0; i < size; ++i) {
+      if (i >= call.at && i < call.at + call.n) continue;
+      ASSERT_EQ(expected[i], before[i])
+          << what << ", pixel " << i - call.at << " of " << call.n << ", "
+          << describe(call, i - call.at) << ", plain loops";
+    }
     for (const int64_t target : platform::simdTargets()) {
       platform::useSimdTarget(target);
       std::vector<uint32_t> fast = before;
-      ASSERT_TRUE(drawRow(fast, src, n, trans, dstAlpha, false));
-      for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(drawRow(fast, call, false)) << what;
+      for (int i = 0; i < size; ++i) {
         ASSERT_EQ(fast[i], expected[i])
-            << what << ", pixel " << i << " of " << n << ", source " << std::hex << src[i]
-            << " target " << before[i] << std::dec << ", " << platform::simdTargetName(target);
+            << what << ", pixel " << i - call.at << " of " << call.n << ", "
+            << describe(call, i - call.at) << ", target " << std::hex << before[i] << std::dec
+            << ", " << platform::simdTargetName(target);
       }
     }
   }
 };
 
 // Runs of clear, solid, translucent and random pixels: whole groups of each kind, and groups that
-// mix them, at every length up to several groups of the widest vectors and at every alignment of
-// the source.
+// mix them, through all four kernels, at lengths up to several groups of the widest vectors, with
+// the source and the target each starting at one of four neighbouring pixels.
 TEST_F(RowKernels, RandomRowsMatchThePlainLoops) {
   std::mt19937 rng(20261219);
   const auto runsOf = [&](std::vector<uint32_t>& row, bool alphas) {
@@ -373,8 +433,11 @@
     }
   };
   constexpr int kLongest = 150;
-  std::vector<uint32_t> src(kLongest + 3);
-  std::vector<uint32_t> before(kLongest);
+  constexpr int kBeside = 32;  // target pixels on either side that no kernel may touch
+  // Room for the longest row on both sides of its start, whichever way a kernel reads it.
+  std::vector<uint32_t> src(2 * kLongest + 4);
+  std::vector<uint8_t> cover(kLongest);
+  std::vector<uint32_t> before(kLongest + 2 * kBeside + 3);
   for (const int mode : {DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD, DX_BLENDMODE_NOBLEND}) {
     for (const int param : {255, 254, 128, 1}) {
       if (mode == DX_BLENDMODE_NOBLEND && param != 255) continue;
@@ -383,12 +446,29 @@
         for (const bool dstAlpha : {false, true}) {
           for (int trial = 0; trial < 150; ++trial) {
             const int n = static_cast<int>(rng() % (kLongest + 1));
-            const int offset = static_cast<int>(rng() % 4);
+            const int offset = kLongest + static_cast<int>(rng() % 4);
+            const int at = kBeside + static_cast<int>(rng() % 4);
             runsOf(src, true);
             runsOf(before, dstAlpha);
-            expectSameRows(before, src.data() + offset, n, trans, dstAlpha,
-                           "mode " + std::to_string(mode) + " param " + std::to_string(param) +
-                               (trans ? " trans" : "") + (dstAlpha ? " onto alpha" : ""));
+            for (int i = 0; i < n; ++i) {
+              cover[i] = static_cast<uint8_t>(platform::alphaOf(src[offset + i]));
+            }
+            const uint32_t colour = rng() & 0xFFFFFFu;
+            RowCall call{.src = src.data() + offset,
+                         .cover = cover.data(),
+                         .colour = colour,
+                         .at = at,
+                         .n = n,
+                         .trans = trans,
+                         .dstAlpha = dstAlpha};
+            // A fill is an opaque source, a coverage mask one whose alpha counts.
+            for (const Loop loop : {kForward, kMirrored, trans ? kCover : kFill}) {
+              call.loop = loop;
+              expectSameRows(before, call,
+                             "mode " + std::to_string(mode) + " param " + std::to_string(param) +
+                                 (trans ? " trans" : "") + (dstAlpha ? " onto alpha" : ""));
+              if (HasFatalFailure()) return;
+            }
           }
         }
       }
@@ -410,7 +490,7 @@
           src[i] = platform::packArgb(alpha, lo, hi, (i * 7) & 255);
           before[i] = platform::packArgb(255, hi, lo, (i * 13) & 255);
         }
-        expectSameRows(before, src.data(), 65536, true, false,
+        expectSameRows(before, {.src = src.data(), .n = 65536, .trans = true},
                        "mode " + std::to_string(mode) + " param " + std::to_string(param) +
                            " alpha " + std::to_string(alpha));
         if (HasFatalFailure()) return;
@@ -437,8 +517,43 @@
       src[p] = platform::packArgb(a, sourceOf(red), sourceOf(green), sourceOf(blue));
       before[p] = platform::packArgb(da, targetOf(red), targetOf(green), targetOf(blue));
     }
-    expectSameRows(before, src.data(), kPairs, true, true, "changes from " + std::to_string(first));
+    expectSameRows(before, {.src = src.data(), .n = kPairs, .trans = true, .dstAlpha = true},
+                   "changes from " + std::to_string(first));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every coverage against every target alpha, side by side in every vector, and onto an opaque
+// target: black, white and a mixed colour in each blend mode.
+TEST_F(RowKernels, EveryCoverageAndTargetAlpha) {
+  std::vector<uint8_t> cover(256);
+  for (uint32_t i = 0; i < 256; ++i) cover[i] = static_cast<uint8_t>(i);
+  std::vector<uint32_t> before(256);
+  for (const int mode : {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD}) {
+    for (const int param : {255, 77}) {
+      if (mode == DX_BLENDMODE_NOBLEND && param != 255) continue;
+      SetDrawBlendMode(mode, param);
+      for (const bool dstAlpha : {false, true}) {
+        for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x40C07Fu}) {
+          for (uint32_t shift = 0; shift < 256; ++shift) {
+            for (uint32_t i = 0; i < 256; ++i) {
+              const uint32_t da = dstAlpha ? (i + shift) & 255 : 255;
+              before[i] = platform::packArgb(da, 255 - i, (i * 7 + shift) & 255, i);
+            }
+            expectSameRows(before,
+                           {.loop = kCover,
+                            .cover = cover.data(),
+                            .colour = colour,
+                            .n = 256,
+                            .trans = true,
+                            .dstAlpha = dstAlpha},
+                           "mode " + std::to_string(mode) + " param " + std::to_string(param) +
+                               " shift " + std::to_string(shift));
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
